When a scrambled text holds a pair that is not a hexadecimal number, the conversion error quotes the two characters exactly as they are. If one of them is a control character such as a line feed or a NUL, or a blank that only looks like a space, the user gets a message that is broken over two lines or seems to quote something else. Such characters should appear in the message by their Unicode code, for example <U+000A>, so that the damage can be recognised. Pairs made of ordinary readable characters, the plain space included, should keep today's message.

When either half of a pair has no hexadecimal value, unscramble throws a ConversionError whose text puts the raw pair between quotation marks. That works well for a pair such as "G0", because the user sees the two characters that are wrong. It works badly when the wrong character has no visible shape of its own, since the message then hides the one detail it is there to give.

The text matters because LumiveraError carries an Italian message meant to be shown to the user as it is, and ConversionError derives from it. PasswordStore passes digits to unscramble, probably straight from its store, so a damaged store is the likely source of odd characters. A stray line feed, tab or NUL is a plausible form of such damage, and it is exactly what the present message cannot show.

Take the digits 8F5 followed by a line feed. The first pair, 8F, is valid. In the second pair, 5 is a digit but the line feed makes hexValue return -1, so the error is thrown. Today its text is a quotation mark, a 5, a real line break, and then the closing quotation mark with the rest of the sentence on the next line. With the new lines it reads "5<U+000A>" non è un numero esadecimale valido., on one line. For the pair G0 both characters are readable, so the text is "G0" non è un numero esadecimale valido. before and after.

I want to change how the pair is quoted and not which pairs are accepted. Skipping a line feed or a tab between digits would also make the message go away, but it would change what unscramble returns. The fuzz code compares the scrambled result with the leading digits of its input, so tolerated extra characters would break that comparison. The exception type, the condition that raises it and the sentence around the quoted pair therefore stay the same.

The rule for what counts as readable needs some care. QChar::isPrint rejects control and format characters, surrogates, private-use characters and unassigned codes, which covers most of the trouble. It accepts separators, however, so a no-break space or the line separator U+2028 would still be quoted raw. I therefore also reject whatever QChar::isSpace reports, with one exception for the plain space. The plain space is easy enough to see between quotation marks, and leaving it alone keeps the message for a pair such as a space followed by 5.

Surrogates are the other awkward case, because a pair is two UTF-16 code units and not necessarily two characters. If the two units form one readable character, such as an emoji, it is quoted whole, as happens today. If the pair boundary cuts such a character, one half stands alone and cannot be displayed properly. A 5 followed by a lone U+D83D then becomes 5<U+D83D>. A character outside the basic plane that is not readable falls through to the loop and appears as its two surrogate codes, which is still more useful than nothing visible.

The codes need four upper-case hexadecimal digits, and scramble already writes two per character through hexDigit. I prefer one small helper, appendHex, that writes a requested number of digits, so that the shifting is written once for both uses. For scramble the helper shifts by 4 and then by 0, which gives the same two digits in the same order as the present pair of calls. For a line feed with four digits it shifts by 12, 8, 4 and 0 and gives 000A. Since hexDigit masks its argument with 0xF, the helper needs no mask of its own.

The helpers stay in the anonymous namespace, because nothing outside needs them and the declared interface does not change. I include QChar directly, as the code now relies on its static classification functions. The only difference a caller can notice is the text of the exception, and only for pairs with a character that is not readable. A caller that catches ConversionError by type is unaffected.

A test should pin down the exact text for 5 followed by a line feed, for a pair with a NUL, and for a no-break space, which should give <U+00A0>. It should also check that G0 and a pair with a plain space keep the present wording, and that an emoji filling the pair is quoted whole while a lone half is given by its code. The existing comparison of scramble with a fixed string of digits should already guard the move to appendHex.

@@ -1,4 +1,6 @@
 #include "access/core/Scrambler.h"
+
+#include <QChar>
 
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,12 @@
     return QChar(u"0123456789ABCDEF"[value & 0xF]);
 }
 
+// Appends the lowest `count` hexadecimal digits of the value, the highest of them first.
+void appendHex(QString& text, unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        text += hexDigit(value >> (4 * i));
+}
+
 int hexValue(QChar digit) {
     const char16_t c = digit.unicode();
     if (c >= u'0' && c <= u'9')
@@ -40,6 +48,36 @@
     return -1;
 }
 
+// Whether a character can be recognised when a message quotes it as it is. The plain space can,
+// between its quotation marks; any other blank would pass for it or break the line.
+bool isReadable(char32_t code) {
+    if (code == U' ')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// A pair of digits as a message quotes it: what is not readable is given by its code, such as
+// <U+000A>. The pair may also be the two surrogates of a single character, which then stays whole
+// if it is readable.
+QString readablePair(QStringView pair) {
+    if (pair[0].isHighSurrogate() && pair[1].isLowSurrogate()
+        && isReadable(QChar::surrogateToUcs4(pair[0], pair[1]))) {
+        return pair.toString();
+    }
+
+    QString shown;
+    for (QChar ch : pair) {
+        if (isReadable(ch.unicode())) {
+            shown += ch;
+        } else {
+            shown += u"<U+"_s;
+            appendHex(shown, ch.unicode(), 4);
+            shown += u'>';
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QString scramble(QStringView text) {
@@ -48,8 +86,7 @@
     std::uint16_t key = kStartKey;
     for (QChar ch : text) {
         const auto scrambled = std::uint8_t((ch.unicode() & 0xFF) ^ keyByte(key));
-        digits += hexDigit(scrambled >> 4);
-        digits += hexDigit(scrambled);
+        appendHex(digits, scrambled, 2);
         key = nextKey(key, scrambled);
     }
     return digits;
@@ -63,8 +100,8 @@
         const int high = hexValue(digits[2 * i]);
         const int low = hexValue(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
-            throw ConversionError(
-                u"\"%1\" non è un numero esadecimale valido."_s.arg(digits.sliced(2 * i, 2)));
+            const QString pair = readablePair(digits.sliced(2 * i, 2));
+            throw ConversionError(u"\"%1\" non è un numero esadecimale valido."_s.arg(pair));
         }
         scrambled.push_back(std::uint8_t(high * 16 + low));
     }
